"Duplicate for players" opens its dialog even when no answer given there could work, because the copy has no free place under any symmetry or the template would outgrow the project file. The user sets owners and a symmetry, confirms, and only then gets a refusal, possibly several times in a row. In these cases the command should refuse straight away, with the model's existing messages, and leave the dialog closed. When at least one symmetry still works, the dialog should open as before, and an answer that does not fit is refused afterwards.

At present duplicateSelectionForPlayers checks one thing before it calls editor.dialogs().duplicateZonesForPlayers: whether any zone is selected. The other reasons for a refusal come out of duplicateZones, which runs only after the user has confirmed the dialog. That order is right for refusals that depend on the answer. It is wrong for refusals that every answer would meet, because the user fills in owners and a symmetry for nothing and may then try the other symmetries one after another.

Two kinds of refusal can be known in advance. The first is capacity: the number of zones and connections after duplicating depends only on the selection, so neither the symmetry nor the owners can change it. The second is placement. A single symmetry can fail because the copy lands on or next to an existing zone or leaves the grid, and that alone is no reason to stop early. When all five values of Symmetry fail, however, the dialog has nothing useful to offer. The owner map plays no part, since the documented refusals of duplicateZones concern nodes, the grid and the project file.

A concrete case is a selected zone at (0, 0) with unselected zones at (2, 0), (0, 2) and (2, 2). The pivot for duplicating is (1, 1). MirrorLeftRight and Rotate90 both send the copy to (2, 0), MirrorTopBottom and Rotate270 send it to (0, 2), and Rotate180 sends it to (2, 2). Every target is taken. Today the dialog opens, and whichever symmetry is confirmed ends in the node-taken message; cancelling shows no message at all. With the check in front, the same message appears at once and the dialog is never asked.

If only the zone at (2, 0) stands beside the selected one, the result is different. MirrorLeftRight is refused, but MirrorTopBottom finds (0, 2) free, so the check finds no reason to stop and the dialog opens. A user who then picks Rotate90 still gets the refusal after confirming, exactly as today. The later check on the result of duplicateZones therefore has to stay, and I add a short comment there saying why it can still fire.

For placement I call duplicateZones itself for each symmetry with identityOwnerMap(), instead of computing nodes with duplicateNode and testing them with NodeIndex. Repeating the placement rule in the command could let the two drift apart, and then the early answer might contradict the real one. The price is that a successful attempt builds a template that is thrown away. The loop returns at the first success, so in the common case that is one extra template, which is acceptable for a command that goes on to open a modal dialog.

Capacity gets its own check in front of that loop, although duplicateZones refuses for it too. If the template is full and the node to the right is also taken, the first symmetry might report the taken node, and the user would move zones around without gaining anything. checkProjectCapacity takes the total counts, so I pass the present zones plus the selected ones, and the present connections plus those with both ends selected. These are the items duplicateZones documents that it copies. Selection keeps its indices unique, so the size of its zone list is the number of copies.

When the five placement attempts fail for different reasons, for example off the grid to the right and onto another zone below, I report the refusal of the first symmetry tried. The message is true for that symmetry, though it does not explain the others. Joining several messages in one box would say more, but it would make the box longer for a rare situation. I also keep to the existing texts, because a new Russian source string would need entries in the translation files as well.

The empty selection moves into the same helper, so that everything known before the dialog is decided in one place and reaches refuseGroupEdit through one call. Its message stays translated("Model", kEmptySelectionMessage), and it is tested first, so the later checks always have at least one zone to work with. The contrast with transformSelection, which silently ignores an empty selection, is still worth a remark at the call. The description at the top of the file says that the command first asks a dialog, which is no longer accurate, so it changes too.

One visible difference remains for callers. In a situation where nothing can succeed, a user who would have cancelled the dialog now sees a refusal message instead of silence. That is the intended outcome. The document is only read during the check, so no history step is made and the selection stays as it was.

A test should use the blocked layout above and require that the dialog is not asked, that the message is the node-taken one and that the template is unchanged. A second test should leave (0, 2) free and require that the dialog is asked, that MirrorTopBottom appends the copy there and that Rotate90 is refused after confirmation. A template at its capacity limit deserves a case of its own, ideally with the node to the right taken as well, so that it pins the capacity message ahead of the placement one.

@@ -1,7 +1,8 @@
 /*
  * Turns the symmetry commands into group edits on the document. transformSelection mirrors or
- * rotates the selected zones, and duplicateSelectionForPlayers first asks a dialog for a symmetry
- * and owners, then appends transformed copies. Both build a new template with the model's
+ * rotates the selected zones. duplicateSelectionForPlayers asks a dialog for a symmetry and
+ * owners, then appends transformed copies; when no answer could succeed, refusalBeforeAsking
+ * gives the refusal and the dialog stays closed. Both build a new template with the model's
  * transformZones or duplicateZones, which return either a template or an EditRefusal. A refusal
  * goes to refuseGroupEdit and leaves the document as it was. A template goes to commitGroupEdit
  * with a translated step name and the selection to keep. transformStep builds that step name.
@@ -13,7 +14,12 @@
 #include "editor/step_names.h"
 #include "model/translation.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zw {
 
@@ -44,6 +50,46 @@
     return withArguments(translated("Editor", pattern), {zonesCount(zones)});
 }
 
+// Every symmetry a copy can be placed by, in the order placementRefusal tries them.
+constexpr std::array kSymmetries = {Symmetry::MirrorLeftRight, Symmetry::MirrorTopBottom,
+                                    Symmetry::Rotate90, Symmetry::Rotate180, Symmetry::Rotate270};
+
+// The refusal when the template would outgrow the project file with a copy of the selected zones
+// and of the connections between them. It does not depend on where the copy is placed.
+std::optional<EditRefusal> capacityRefusal(const TRmg& t, const Selection& selected) {
+    size_t connections = t.connections.size();
+    for (const ConnectionRecord& c : t.connections) {
+        if (selected.hasZone(c.zoneA) && selected.hasZone(c.zoneB))
+            ++connections;
+    }
+    return checkProjectCapacity(t.zones.size() + selected.zones().size(), connections);
+}
+
+// The refusal of the first symmetry when all of them are refused; nullopt when one succeeds. The
+// owners have no influence on a refusal, so the copies are tried with the owners they have.
+std::optional<EditRefusal> placementRefusal(const TRmg& t, const std::vector<int32_t>& zones) {
+    std::optional<EditRefusal> first;
+    for (const Symmetry s : kSymmetries) {
+        EditResult result = duplicateZones(t, zones, s, identityOwnerMap());
+        auto* refusal = std::get_if<EditRefusal>(&result);
+        if (!refusal)
+            return std::nullopt;
+        if (!first)
+            first = std::move(*refusal);
+    }
+    return first;
+}
+
+// Why the selection cannot be duplicated whatever the dialog answers; nullopt when it can be.
+// Capacity comes before placement: with a full template, freeing a node would not help.
+std::optional<EditRefusal> refusalBeforeAsking(const TRmg& t, const Selection& selected) {
+    if (selected.zones().empty())
+        return EditRefusal{translated("Model", kEmptySelectionMessage)};
+    if (auto refusal = capacityRefusal(t, selected))
+        return refusal;
+    return placementRefusal(t, selected.zones());
+}
+
 } // namespace
 
 void transformSelection(Editor& editor, Symmetry s) {
@@ -65,20 +111,21 @@
 }
 
 void duplicateSelectionForPlayers(Editor& editor) {
+    // Refused before the dialog opens when none of its answers could succeed. That includes an
+    // empty selection, which transformSelection silently ignores.
+    if (const auto refusal = refusalBeforeAsking(editor.document().rmg(), editor.selection())) {
+        refuseGroupEdit(editor, refusal->message);
+        return;
+    }
     // The zone indices are copied by value, because the dialog runs before anything is committed.
     const std::vector<int32_t> zones = editor.selection().zones();
-    if (zones.empty()) {
-        // Unlike transformSelection, which silently does nothing, an empty selection here is
-        // reported as a refusal with the model's message.
-        refuseGroupEdit(editor, translated("Model", kEmptySelectionMessage));
-        return;
-    }
     const auto settings = editor.dialogs().duplicateZonesForPlayers(editor.document().rmg(), zones);
     // A cancelled dialog gives an empty optional: no step is made and no message is shown.
     if (!settings)
         return;
     EditResult result =
         duplicateZones(editor.document().rmg(), zones, settings->symmetry, settings->owners);
+    // Some symmetry has a place for the copy, but the chosen one may still have none.
     if (const auto* refusal = std::get_if<EditRefusal>(&result)) {
         refuseGroupEdit(editor, refusal->message);
         return;
